When something fails while ShowChgPayNameWindow runs, the caller can be left in a mixed state. An error while the name window is being loaded or filled leaves the busy pointer on. An error after the user has accepted an entry can leave the new name and result in the caller's variables beside the old "for" text and type. An error should leave the name, "for" text, type and result as they were when the window closed, and should give the default pointer back. Successful runs, Cancel and the permission message must behave as they do today.

ShowChgPayNameWindow turns the busy pointer on at the top and turns it off in two places: before the permission message and before the modal show. Those are the two planned ways out, but there is a third that the code does not cover. If something between PleaseWaitOn and the second PleaseWaitOff raises, for instance the permission check or the filling of the window, the function is left with the hourglass still on. The error box is then probably shown under an hourglass, and a caller that catches the error itself gets no pointer back at all.

The second weakness is at the other end. After the modal show, result is assigned straight away, then name is overwritten, then forText, then type, and the window is unloaded last. These are references to the caller's variables, so each assignment is visible as soon as it happens. Proper-casing probably depends on user settings, and unloading a window runs its event procedures, so I cannot assume that either always succeeds. An error halfway leaves an accepted result next to texts that belong to two different entries.

Take a caller that passes name "Smith", forText "Rent" and type 1. The user types "Jones" and "Fuel", selects option 2 and presses Next, so the List button's Tag holds "6". If proper-casing the second text raises, the present lines leave result 6, name "Jones", forText "Rent" and type 1. With the new lines the caller still has "Smith", "Rent", 1 and whatever result held before. When nothing fails, both versions end with "Jones", "Fuel", 2 and 6.

For the pointer I want a small object whose constructor calls PleaseWaitOn and whose destructor makes sure that PleaseWaitOff has run. The alternative is a try block around the filling that turns the pointer off and rethrows. That would indent most of the function and add one more place where the call has to be remembered, while an object covers an error at any point after its creation. Its Off member replaces the two explicit calls, so the pointer still goes off before the message box and before the modal show, exactly where it does now.

Off has to act only once. The busy pointer does not nest: one PleaseWaitOff restores the default pointer however many times it was turned on. If the destructor called it unconditionally, leaving the function would also cancel an hourglass that something else turned on after the window was shown. The on_ flag prevents that, because after a successful Off the destructor does nothing. The destructor also swallows an error from Off itself, since an exception leaving a destructor would end the program and hide the error that matters.

For the caller's values I gather the entry in locals, newName, newFor and newType, and keep the answer in a local as well. The caller's variables are set in one group at the end, with two string swaps and two integer assignments, none of which can raise. Saving the old values and restoring them in a catch block would also work, but copying strings back can itself fail, and the wrong values would exist for a while. The locals start as copies of name, forText and type taken after the window has closed, so an untouched payee, a Cancel or a closed window hands back the same values it came with.

The order of unloading changes with this. The window has to be unloaded before the caller's variables are set, otherwise an error from Unload would again arrive after the answer had been handed over. The controls are read before that point, so nothing reads them after the unload. The comment at the top of the file says that the window is unloaded last, which stops being true, so it has to describe the new order. An Unload that the window refuses is still ignored, as it is now.

The rules for the entry itself stay put. A slash at position 1 or later still splits the typed name, so "Smith/Rent" gives "Smith" and "Rent", and a slash at position 0 is still kept in the name. With no option selected, the type keeps the value it came in with. After the permission message the function still returns without touching result, which the program's description of this function promises.

The title parameter is the window's caption rather than something the user entered, and I leave its handling alone. It is probably set while the window is being filled, so it may already hold the caption when an error occurs. The guarantee therefore names the name, the "for" text, the type and the result, and the comment should say the same.

A test should make a step fail while the window is being filled and check that the pointer is back to the default. It should also make the unload fail after an accepted entry and check that the four values are what the caller passed. Whether the existing fixtures can raise an error at those points still has to be checked. The existing cases for OK, Next, Cancel and the close box should pass without change, because they end with the same values.

@@ -2,8 +2,9 @@
  * Runs the name window for one payee: in adding mode it first checks the right to add payees, then
  * loads the window, captions it from CurrentPayee, puts the caller's texts and type in, and shows
  * it modal. The answer is read from the List button's Tag. The edited texts are copied back only
- * when an entry was accepted and changed, and the window is unloaded last, since its buttons only
- * hide it.
+ * when an entry was accepted and changed. The window is unloaded here, since its buttons only hide
+ * it, and only then are the caller's name, "for" text, type and result set: an error on the way
+ * leaves these four as they were.
  */
 #include "payees/PayeeNameEdit.h"
 
@@ -21,15 +22,41 @@
 
 namespace PayeeNameEdit {
 
+namespace {
+
+// The busy pointer from here until Off(), or until an error leaves the function. After Off() the
+// destructor does nothing, so a pointer turned on by others since then stays on.
+class BusyWhileFilling {
+ public:
+  BusyWhileFilling() { BusyPointer::PleaseWaitOn(); }
+  ~BusyWhileFilling() {
+    try {
+      Off();
+    } catch (...) {  // the error already on its way out matters more than the pointer's
+    }
+  }
+  BusyWhileFilling(const BusyWhileFilling&) = delete;
+  BusyWhileFilling& operator=(const BusyWhileFilling&) = delete;
+  void Off() {
+    if (on_) BusyPointer::PleaseWaitOff();
+    on_ = false;
+  }
+
+ private:
+  bool on_ = true;
+};
+
+}  // namespace
+
 void ShowChgPayNameWindow(std::int16_t mode, std::string& name, std::string& forText, std::int16_t& type,
                           std::string& title, std::int16_t& result) {
   using W = PayeeNameWindow;
-  // The busy pointer must be turned off on both ways out: before the permission message and before
-  // the modal show.
-  BusyPointer::PleaseWaitOn();
+  // The busy pointer must be turned off before the permission message and before the modal show;
+  // an error before either turns it off too.
+  BusyWhileFilling busy;
   const auto& payee = PayeeRecords::CurrentPayee();
   if (mode == AddingMode && !UserProfiles::UserCanAddPayees()) {
-    BusyPointer::PleaseWaitOff();
+    busy.Off();
     kv::MsgBox("Permission does not allow this user to add new payees.\r\n\r\n"
                "Request user profile for this user to be changed by Administrator.");
     return;
@@ -62,11 +89,12 @@
   w.txtPayFor.Tag = kv::RTrim(forText);
   // A type outside 1 to 3 leaves the design's Payee option selected.
   if (type >= 1 && type <= 3) w.optPayType(type).Value = true;
-  BusyPointer::PleaseWaitOff();
+  busy.Off();
   w.Show(kv::vbModal);
-  // The close box unloads the window, so the result is 0; otherwise it is the List button's Tag,
+  // The close box unloads the window, so the answer is 0; otherwise it is the List button's Tag,
   // e.g. "6" after Next.
-  result = w.Loaded() ? static_cast<std::int16_t>(kv::Val(w.cmdChgPayName(W::ListButton).Tag())) : 0;
+  const std::int16_t answer =
+      w.Loaded() ? static_cast<std::int16_t>(kv::Val(w.cmdChgPayName(W::ListButton).Tag())) : std::int16_t{0};
   // A payee moved on from, or only looked at, keeps its texts as they are stored: it is not
   // changed into its proper case behind the user's back (and needs no right to change payees).
   const auto chosenType = [&w] {
@@ -77,25 +105,34 @@
   // Adding never counts as untouched, so an accepted new payee always gets its texts back.
   const bool untouched = changing && w.txtPayName.Text() == w.txtPayName.Tag() &&
                          w.txtPayFor.Text() == w.txtPayFor.Tag() && chosenType() == type;
-  if (result >= 1 && !untouched) {
-    name = NameCase::ProperCaseUnlessKeepCase(kv::Trim(w.txtPayName.Text()));
-    const std::size_t slash = name.find('/');
+  // The entry is gathered apart from the caller's values: an error in a later step, the unloading
+  // included, must not leave them half changed.
+  std::string newName = name, newFor = forText;
+  std::int16_t newType = type;
+  if (answer >= 1 && !untouched) {
+    newName = NameCase::ProperCaseUnlessKeepCase(kv::Trim(w.txtPayName.Text()));
+    const std::size_t slash = newName.find('/');
     // A slash at position 0 is not split. "Smith/Rent" gives name "Smith" and forText "Rent", and
     // the For box is then ignored.
     if (slash != std::string::npos && slash >= 1) {
-      forText = name.substr(slash + 1);
-      name.erase(slash);
+      newFor = newName.substr(slash + 1);
+      newName.erase(slash);
     } else {
-      forText = NameCase::ProperCaseUnlessKeepCase(kv::Trim(w.txtPayFor.Text()));
+      newFor = NameCase::ProperCaseUnlessKeepCase(kv::Trim(w.txtPayFor.Text()));
     }
     // With no option selected, type keeps the value it came in with.
     for (int t = 1; t <= 3; ++t)
       if (w.optPayType(t).Value()) {
-        type = static_cast<std::int16_t>(t);
+        newType = static_cast<std::int16_t>(t);
         break;
       }
   }
   if (w.Loaded()) w.Unload();
+  // None of these four steps can fail.
+  name.swap(newName);
+  forText.swap(newFor);
+  type = newType;
+  result = answer;
 }
 
 }  // namespace PayeeNameEdit
